When a card is taken out without unmounting and its empty mount folder stays behind, the desktop mounts it next time under the same name with a number added, such as CARD1 for CARD. The card choice then preselects the first removable volume, which may be a different card. It should preselect the renumbered card, so that users do not send to or delete from the wrong one.

DefaultRoot offers the last card only if lastVolume is set or folderStillThere accepts the folder. Otherwise it falls straight through to firstRemovable. Both checks depend on the exact path that was used last. If /media/u/CARD/ is left as an empty folder, the desktop's mount service cannot reuse that name for the card and usually picks /media/u/CARD1/ instead. The header says that the empty mount folder of a card taken out does not count as still there, so folderStillThere probably rejects it. The card itself is back, but nothing connects the new path with the old one.

Take lastRoot as /media/u/CARD/ with that folder left empty, and the removable volumes /media/u/AUDIO/ and /media/u/CARD1/ in that order. Today the result is /media/u/AUDIO/, simply because it comes first. With the change the result is /media/u/CARD1/. If the second volume is /media/u/CARDS/ instead, the added part is not a number, so the result stays /media/u/AUDIO/. Both the card combo box and the show launcher take their starting card from DefaultRoot, so both get the better choice.

I want to recognise the renumbered folder from its path alone: the same parent and name, followed by a number that does not start with 0. Comparing labels would be more precise, but DefaultRoot receives only the root of the last card, and storing a label as well would change what the settings keep. I also do not require the leftover folder to exist, because it can be cleaned up while the card stays mounted under its numbered name. The price is that a second card that happens to be called CARD1 also matches. That seems acceptable, since the result is only a preselection and the alternative is an arbitrary first volume.

The new step belongs after the existing check and before the fallback, so a last card that is still at its own path keeps priority. Only removable volumes qualify, so a fixed disk with a numbered name is not picked this way. A last root that is a system folder is skipped, as it is in the existing condition; otherwise /mnt/ would match a volume at /mnt1/. An empty last root and "/" have no name to extend, so the comparison must reject them before it uses their length. If several numbered volumes match, the first in the list wins, which follows the rule for removable volumes in general.

Tests can use invented paths for most of this, because the comparison does not touch the file system. They should pin down that CARD1 wins over an earlier unrelated removable volume, and that CARDS and CARD01 do not match CARD. They should also check that a fixed volume at CARD1 is passed over, and that CARD itself wins when both CARD and CARD1 are mounted. An empty last root should still give the first removable volume.

@@ -42,6 +42,21 @@
         }
     }
     return true;
+}
+
+// Whether `root` is the mount folder a card gets when it is put in again
+// while its old mount folder `last` is left over: the same name with a number
+// added ("/media/u/CARD1/" for "/media/u/CARD/"). Both have a trailing '/'.
+bool isRemountOf(const std::string& root, const std::string& last)
+{
+    if (last.size() < 2 || root.size() <= last.size() || root.back() != '/')
+        return false;
+    const std::size_t stem = last.size() - 1; // without the trailing '/'
+    if (root.compare(0, stem, last, 0, stem) != 0)
+        return false;
+    const std::string number = root.substr(stem, root.size() - last.size());
+    return number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -92,6 +107,14 @@
     if (!last.empty() && !lastIsOptical && !IsSystemFolder(last) &&
         (lastVolume || folderStillThere(last)))
         return lastVolume ? lastVolume->root : last;
+    // The same card put in again, mounted under a numbered name because its
+    // old mount folder was left over.
+    if (!IsSystemFolder(last)) {
+        for (const CVolumeList::Volume& v : volumes) {
+            if (isRemovable(v) && isRemountOf(v.root, last))
+                return v.root;
+        }
+    }
     return firstRemovable ? firstRemovable->root : std::string();
 }
 
